The tests for "Sequence Controls" and "Animation (File) Frame Rate" press OK in both dialogs and do not check that cancelling leaves things alone. Please cover cancelling in each dialog. After changed fields are abandoned, the frame count, range, current frame, output name, save type and counter must be as they were, and so must the milliseconds per frame. These tests must not pass just because no dialog opened. Today that case produces only a warning, which a test expecting no change would never notice, so it has to count as a failure.

Both dialogs are tested on the path where the callback presses OK, and what the tests then look at is the committed values. The other half of a dialog's contract is that abandoned values go nowhere. A dialog that wrote its fields into the settings as they changed, instead of on OK, could still satisfy a test that ends with OK. Only a test that changes the fields and then cancels can tell the two apart.

The helper needed for this mostly exists. Answer runs a command, hands the dialog to a callback, and rejects the dialog if it is still visible afterwards. A callback that simply does not call PressOk is therefore a cancel. I need no second helper, only callbacks that change fields and return.

The weak point is what Answer does when no dialog appears. At present it prints a qWarning and still returns whatever RouteCommand returned. Suppose command 613 stopped opening its dialog and its handler returned 0. Answer would print the warning and return 0. For a test that expects changed values this is tolerable, because the values would not have changed and a later check would fail.

For a cancel test the same behaviour is fatal. The expected outcome is that nothing changes, and a dialog that never opens changes nothing either. Every comparison would hold and the test would pass without having tested anything. So Answer has to report the missing dialog in its result. I add kNoDialog with the value -2 and return it when seen is still false. RouteCommand documents 0, 1 and 2 for its outcomes and -1 for an unknown id, so -2 cannot be mistaken for one of those. In the example above, Answer now gives -2 instead of 0, and the existing comparisons with 0 fail right at the call.

There is a second trap in that branch. OnNextModal schedules its action on a zero-delay timer, and the lambda that Answer passes captures seen and answer by reference. If the command returns without running an event loop, the timer is still pending when Answer returns. It would then fire during some later dialog, with references to variables that no longer exist. Calling QCoreApplication::processEvents before returning kNoDialog lets the timer run while those locals are alive. With no modal widget active, the action does nothing.

I considered putting a QVERIFY inside Answer. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int, and a failure recorded there would not stop the calling test anyway. A distinct return value keeps the decision in the test and costs one check per call.

For "Sequence Controls" the cancel test first puts known values in the settings: Bitmap as the type, and "/tmp/before", "still" and ".bmp" as the output. It remembers the frame count, the range, the cursor frame and the counter as they are, because the test may run alone or after others. Each abandoned value is derived from the remembered one and so differs from it. With 10 frames, for instance, the dialog is given 15. With the cursor on frame 3, which the dialog counts as 4, it is given 5.

The extension needs the same treatment as in the existing test, namely real key events, because setText would not trigger the dialog's reaction to typing. Rather than copy the clear and keyClicks sequence, I move it into RetypeExtension, and I read the type list through ShownType. The existing test uses both, and it still types "tga" and still reads the same combo box, so it checks what it did before.

A cancel test should also prove that its input reached the dialog. Otherwise a silently ignored change would look like a correct cancel. In "Sequence Controls" the shown type is the evidence: it starts from Bitmap, and after "tga" is typed it must read as Targa, while the stored type must still be Bitmap after the cancel. The same typed extension thus gives two different answers, one in the dialog and one in the settings, and that difference is exactly what the test is about.

The frame rate dialog gets the same shape on a smaller scale. The test stores 50 in animMillis and sets the spin box to 100. It then reads the label, which must say "= 10 frames per second" because 1000 / 100 is 10. After the cancel, animMillis must still be 50. I leave the jiffies label out, since one label is enough to show that the dialog took the value.

I do not pin the exact code that a cancelled command returns. The documented convention is 2, but I would want to check what the handlers of 613 and 9493 really return before a test depends on it. The cancel tests therefore require only that the result is not kNoDialog, and they rest on the state that a user would see afterwards.

What the tests should pin down is now clear for "Sequence Controls": the frame count, first and last frame, cursor frame, the three parts of the output name, the save type and the counter. I also compare the path from RequestFromSettings, which must still be "/tmp/before/still", because that is the name a following run would write to. A leak of the abandoned "/tmp/after/wave" would matter most there. None of this touches the dialogs themselves. If one of these checks ever fails, the fault lies in a dialog that commits too early.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// What Answer returns when the command showed no dialog; RouteCommand's own results start at -1.
+constexpr int kNoDialog = -2;
+
 // Unlike a helper that accepts, this one rejects any dialog still open after `answer`. A callback
-// must press OK itself to commit its values.
+// must press OK itself to commit its values; one that does not cancels the dialog. Returns the
+// command's result, or kNoDialog.
 int Answer(int command, std::function<void(QDialog*)> answer) {
   bool seen = false;
   test::OnNextModal([&](QWidget* w) {
@@ -32,13 +36,30 @@
     if (dialog->isVisible()) dialog->reject();
   });
   const int result = RouteCommand(command);
-  if (!seen) qWarning("command %d showed no dialog", command);
+  if (!seen) {
+    qWarning("command %d showed no dialog", command);
+    // The timer may still be pending, and its action refers to this function's variables.
+    QCoreApplication::processEvents();
+    return kNoDialog;
+  }
   return result;
 }
 
 // Dereferences the button box and its Ok button without checking them, so the dialog must have
 // both.
 void PressOk(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+// Replaces the extension in "Sequence Controls". keyClicks sends real key events. Unlike setText,
+// these trigger the dialog's reaction to typing.
+void RetypeExtension(QDialog* d, const QString& text) {
+  auto* ext = d->findChild<QLineEdit*>(QStringLiteral("Extension"));
+  ext->clear();
+  QTest::keyClicks(ext, text);
+}
+
+QString ShownType(QDialog* d) {
+  return d->findChild<QComboBox*>(QStringLiteral("Save File as Type"))->currentText();
+}
 
 }  // namespace
 
@@ -58,16 +79,13 @@
                d->findChild<QSpinBox*>(QStringLiteral("Total Frames:"))->setValue(10);
                d->findChild<QSpinBox*>(QStringLiteral("Current Frame #:"))->setValue(4);
                d->findChild<QLineEdit*>(QStringLiteral("Output Image Path+Name"))->setText(QStringLiteral("/tmp/out/wave"));
-               auto* ext = d->findChild<QLineEdit*>(QStringLiteral("Extension"));
-               ext->clear();
-               // keyClicks sends real key events. Unlike setText, these trigger the dialog's
-               // reaction to typing, which here picks Targa and its alpha depth.
-               QTest::keyClicks(ext, QStringLiteral("tga"));
+               // Typing this extension picks Targa and its alpha depth.
+               RetypeExtension(d, QStringLiteral("tga"));
                auto* counter = d->findChild<QSpinBox*>(QStringLiteral("Counter:"));
                counter->setValue(7);
                // The counter spin box shows its value padded to four digits, so 7 reads "0007".
                counterShown = counter->text();
-               typeShown = d->findChild<QComboBox*>(QStringLiteral("Save File as Type"))->currentText();
+               typeShown = ShownType(d);
                depthShown = d->findChild<QComboBox*>(QStringLiteral("Color Depth:"))->currentText();
                PressOk(d);
              }),
@@ -92,6 +110,43 @@
     QCOMPARE(RequestFromSettings().outPath, std::string("/tmp/out/wave"));
   }
 
+  void cancelledSequenceControlsChangeNothing() {
+    Settings& s = TheProgram().settings;
+    s.seq.type = kSaveBitmap;
+    s.outPath = "/tmp/before";
+    s.outName = "still";
+    s.outExtn = ".bmp";
+    const TimeLineState& timeline = Anim().timeline;
+    const int frames = FrameCount();
+    const int first = timeline.firstFrame;
+    const int last = timeline.lastFrame;
+    const int cursor = timeline.cursor.frame;
+    const long counter = Sequence().settings.counter;
+    QString typeShown;
+    const int result = Answer(613, [&](QDialog* d) {
+      d->findChild<QSpinBox*>(QStringLiteral("Total Frames:"))->setValue(frames + 5);
+      // The dialog counts from 1, so this is the frame after the cursor's.
+      d->findChild<QSpinBox*>(QStringLiteral("Current Frame #:"))->setValue(cursor + 2);
+      d->findChild<QLineEdit*>(QStringLiteral("Output Image Path+Name"))->setText(QStringLiteral("/tmp/after/wave"));
+      RetypeExtension(d, QStringLiteral("tga"));
+      d->findChild<QSpinBox*>(QStringLiteral("Counter:"))->setValue(static_cast<int>(counter) + 8);
+      typeShown = ShownType(d);
+    });
+    QVERIFY(result != kNoDialog);
+    // The dialog itself had taken the typed extension; only the settings must not.
+    QCOMPARE(typeShown, QString::fromUtf8(SaveTypeName(kSaveTarga).data()));
+    QCOMPARE(s.seq.type, static_cast<int>(kSaveBitmap));
+    QCOMPARE(FrameCount(), frames);
+    QCOMPARE(timeline.firstFrame, first);
+    QCOMPARE(timeline.lastFrame, last);
+    QCOMPARE(timeline.cursor.frame, cursor);
+    QCOMPARE(s.outPath, std::string("/tmp/before"));
+    QCOMPARE(s.outName, std::string("still"));
+    QCOMPARE(s.outExtn, std::string(".bmp"));
+    QCOMPARE(Sequence().settings.counter, counter);
+    QCOMPARE(RequestFromSettings().outPath, std::string("/tmp/before/still"));
+  }
+
   void frameRateShowsFramesPerSecondAndJiffies() {
     QString fps, jiffies;
     QCOMPARE(Answer(9493, [&](QDialog* d) {
@@ -109,6 +164,19 @@
     QCOMPARE(TheProgram().settings.animMillis, 50);
   }
 
+  void cancelledFrameRateChangesNothing() {
+    TheProgram().settings.animMillis = 50;
+    QString fps;
+    const int result = Answer(9493, [&](QDialog* d) {
+      d->findChild<QSpinBox*>()->setValue(100);
+      fps = d->findChild<QLabel*>(QStringLiteral("Frames per second"))->text();
+    });
+    QVERIFY(result != kNoDialog);
+    // The label follows the abandoned value, the setting does not.
+    QCOMPARE(fps, QStringLiteral("= 10 frames per second"));
+    QCOMPARE(TheProgram().settings.animMillis, 50);
+  }
+
   void cleanupTestCase() { app.Stop(); }
 
  private:
